The callback listing vst-inspect prints cannot be trusted. Callbacks made while the identity strings, VST version, category or parameter values are read all appear under "after effSetSampleRate", as if the rate change had caused them. Callbacks made during effClose are not shown, nor are those a plug-in made before refusing to load, when they matter most. An audioMasterCanDo line does not say which capability was asked about. List callbacks with the step that caused them, show the loading section even when loading fails, and include the canDo string. Plug-ins that stay quiet in those steps should get the same report as now.

The tool exists to show what a host sees, and the callbacks are a large part of that. The host object records them in order in `calls`, and `printCalls` prints whatever has accumulated and then clears it. The comment there promises that each section lists only the callbacks made since the previous one. That is literally true, but it only helps the reader if a listing follows each step that can provoke a callback, and that is where `main` falls short.

At present `main` calls `printCalls` in two places: once after loading and once after `setSampleRate`. Between them it dispatches effGetVendorString, effGetProductString, effGetVstVersion and effGetPlugCategory, and reads each parameter through `getParameter`. A callback from any of those steps stays in the list until the second listing, which is headed "after effSetSampleRate". The reader is told that the rate change caused something it did not cause, which is worse than showing nothing.

Take a plug-in that asks audioMasterCanDo for "sizeWindow" while it answers effGetVendorString, with index, value and opt all 0. Today the line appears below "after effSetSampleRate 44100:" as audioMasterCanDo (37) index 0 value 0 opt 0. With the new code it appears under "callbacks during effGetVendorString:", and the same line ends in "sizeWindow" in quotes. If the plug-in makes no callback on the rate change itself, the rate section is then correctly empty.

That example also shows the second loss. `VstHost::Call` has a `text` member that holds the string behind `ptr` for audioMasterCanDo, yet the listing ignores it. The opcode alone says only that some capability was queried. I print the string only for that opcode, because the header documents the member for that case alone, and lines for other opcodes keep their present form. An empty string prints as a pair of quotes, which still tells the reader that there was no text.

The third loss is at the two ends of the plug-in's life. When `open` returns null, `main` prints the message and returns 1 before it reaches the loading section. Suppose the entry point calls audioMasterVersion and then returns null. Today the user gets only "the plug-in did not load (entry returned null)", although the host has probably already recorded the version query that led to the refusal. Printing the plug-in path and the loading section before the null check gives that user a line with audioMasterVersion (1), followed by the same message and the same exit status.

I considered sending those callbacks to stderr with the error message. That would need a stream argument on `printCalls` and would put the same section in two different places depending on the outcome. Keeping it on stdout in both cases is simpler. The cost is ordering: stdout is usually buffered when it goes to a pipe, so the stderr message could overtake the listing when both streams are merged. A `std::fflush(stdout)` in the failure branch settles that. A library without the entry point also gets the "loading:" heading now, probably with nothing below it, since no plug-in code has been called through that entry.

At the other end, `close` runs and its answer is printed, but no listing follows, so callbacks made during effClose are dropped. I list them right after `close` returns and before the answer, so "effClose answered" remains the last line of a successful run. The list belongs to the host object and not to the descriptor, so reading it once the descriptor is gone is safe. Whether the host routes callbacks to the list during effClose still has to be checked in its implementation, though I expect it does.

For the identity queries I could print one combined section after the descriptor block. That would stop the blame falling on effSetSampleRate, but four queries would still share one heading. Since the report already names opcodes such as effSetSampleRate and effClose, naming the exact query is more useful and costs little. A small `query` helper dispatches one opcode, lists its callbacks and returns the answer, so the listing cannot be forgotten at one of the four places.

The VST version and category are currently dispatched inside the argument lists of their `printf` calls. Left there, a callback section would appear in the middle of the descriptor lines. I therefore ask for both right after the vendor and product strings and keep the answers in `vstVersion` and `category`. The order of the four dispatches relative to each other stays the same. Only their position relative to the printing changes, and the printed lines keep their text.

The parameter loop needs a different treatment. One section after the loop would say that some `getParameter` call made the callback, but not which one. Calling `printCalls` after each value puts a callback directly below the parameter whose read caused it, and no heading is needed because the value line acts as one. The value is already fetched when its line is printed, because the call to `getParameter` is an argument of that `printf`, so the callback lands below the right index.

Quiet plug-ins are the common case, and their successful reports should not fill up with empty headings. `printCallsDuring` therefore returns at once when `calls` is empty, and `printCalls` prints nothing for an empty list. The "loading:" and "after effSetSampleRate" headings are printed unconditionally as before. For a plug-in that calls back only while loading and on the rate change, the sole possible difference is the capability string on a canDo line.

I leave `callbackName` alone. Opcodes without a name there print as "other" with their number beside them, which is limited but not misleading, and a longer table is a separate matter. I also leave the handling of the rate argument as it is, since it has no bearing on which step a callback belongs to. The opening comment does need new wording, because it mentions only the callbacks made while loading.

A test should use a small plug-in that makes a distinct callback in each step: in the entry point, in one identity query, in `getParameter` for one index, in effSetSampleRate and in effClose. It should pin that each callback appears once and in its own place, and that a canDo line carries its string. A second plug-in that calls audioMasterVersion and returns null should produce the loading section on stdout, the existing message on stderr and exit status 1. A quiet plug-in should produce no "callbacks during" heading at all.

@@ -1,6 +1,8 @@
 // vst-inspect PLUGIN.so [RATE]: loads a VST 2.4 plug-in the way a host does and prints what the
-// host sees: the descriptor, the identity strings, the parameters, the callbacks the plug-in
-// made while loading and, after a sample-rate change, the latency it reports.
+// host sees: the descriptor, the identity strings, the parameters and, after a sample-rate
+// change, the latency it reports. The callbacks the plug-in makes are listed with the step that
+// caused them: loading, each identity query, each parameter read, effSetSampleRate and effClose.
+// Those made while loading are listed even when the plug-in then refuses to load.
 #include "host/VstHost.h"
 
 #include <cstdio>
@@ -45,12 +47,35 @@
 
 void printCalls(VstHost& host) {
     for (const VstHost::Call& call : host.calls) {
-        std::printf("  callback %-22s (%d) index %d value %ld opt %g\n", callbackName(call.opcode),
+        std::printf("  callback %-22s (%d) index %d value %ld opt %g", callbackName(call.opcode),
                     call.opcode, call.index, static_cast<long>(call.value),
                     static_cast<double>(call.opt));
+        // The host records text for this opcode only: the capability the plug-in asked about.
+        if (call.opcode == audioMasterCanDo) {
+            std::printf(" \"%s\"", call.text.c_str());
+        }
+        std::printf("\n");
     }
     // Cleared after printing so each section lists only the callbacks made since the previous one.
     host.clearCalls();
+}
+
+// Lists the callbacks made during one step under a heading of their own. Most plug-ins make none
+// in these steps, so without callbacks the heading is left out as well.
+void printCallsDuring(VstHost& host, const char* step) {
+    if (host.calls.empty()) {
+        return;
+    }
+    std::printf("callbacks during %s:\n", step);
+    printCalls(host);
+}
+
+// Dispatches one identity query and lists its callbacks at once, so they are not taken for those
+// of a later step. Returns what the plug-in answered.
+VstIntPtr query(VstHost& host, VstInt32 opcode, const char* name, void* ptr = nullptr) {
+    const VstIntPtr answer = host.dispatch(opcode, 0, 0, ptr);
+    printCallsDuring(host, name);
+    return answer;
 }
 
 } // namespace
@@ -70,18 +95,22 @@
         return 1;
     }
     AEffect* effect = host.open();
+
+    std::printf("plug-in     %s\n", argv[1]);
+    std::printf("loading:\n");
+    // Printed before any further dispatch so the list holds only the callbacks made while loading,
+    // and before the check below because they may show why a plug-in refused to load.
+    printCalls(host);
+
     // open returns null either because the entry point is missing (error set) or because the entry
     // returned null (error empty); the message picks between the two.
     if (effect == nullptr) {
+        // Keeps the callbacks ahead of the message when both streams go to the same place.
+        std::fflush(stdout);
         std::fprintf(stderr, "vst-inspect: the plug-in did not load (%s)\n",
                      host.error().empty() ? "entry returned null" : host.error().c_str());
         return 1;
     }
-
-    std::printf("plug-in     %s\n", argv[1]);
-    std::printf("loading:\n");
-    // Printed before any further dispatch so the list holds only the callbacks made while loading.
-    printCalls(host);
 
     // One byte beyond the maximum length and zero-filled, so the strings stay terminated even when
     // the plug-in writes the full maximum.
@@ -89,15 +118,18 @@
     char product[kVstMaxProductStrLen + 1] = {};
     // The dispatcher's answers are printed next to the strings, since a plug-in may answer 0 and
     // leave a buffer empty.
-    const VstIntPtr hasVendor = host.dispatch(effGetVendorString, 0, 0, vendor);
-    const VstIntPtr hasProduct = host.dispatch(effGetProductString, 0, 0, product);
+    const VstIntPtr hasVendor = query(host, effGetVendorString, "effGetVendorString", vendor);
+    const VstIntPtr hasProduct = query(host, effGetProductString, "effGetProductString", product);
+    // Asked before the descriptor is printed, so a list of callbacks does not split its lines.
+    const VstIntPtr vstVersion = query(host, effGetVstVersion, "effGetVstVersion");
+    const VstIntPtr category = query(host, effGetPlugCategory, "effGetPlugCategory");
     std::printf("magic       '%s'\n", fourCC(effect->magic).c_str());
     std::printf("uniqueID    '%s'\n", fourCC(effect->uniqueID).c_str());
     std::printf("version     %d\n", effect->version);
     std::printf("vendor      \"%s\" (answer %ld)\n", vendor, static_cast<long>(hasVendor));
     std::printf("product     \"%s\" (answer %ld)\n", product, static_cast<long>(hasProduct));
-    std::printf("VST version %ld\n", static_cast<long>(host.dispatch(effGetVstVersion)));
-    std::printf("category    %ld\n", static_cast<long>(host.dispatch(effGetPlugCategory)));
+    std::printf("VST version %ld\n", static_cast<long>(vstVersion));
+    std::printf("category    %ld\n", static_cast<long>(category));
     std::printf("programs    %d\n", effect->numPrograms);
     std::printf("parameters  %d\n", effect->numParams);
     std::printf("inputs      %d\n", effect->numInputs);
@@ -111,6 +143,8 @@
     // Reads each parameter through the descriptor's getParameter, from index 0 to numParams - 1.
     for (VstInt32 i = 0; i < effect->numParams; ++i) {
         std::printf("  %2d  %.8g\n", i, static_cast<double>(host.getParameter(i)));
+        // Any callback goes directly below the parameter whose read caused it.
+        printCalls(host);
     }
 
     // initialDelay is read again after this call, since the plug-in may change it when the rate
@@ -122,6 +156,8 @@
 
     // close returns what the plug-in answered to effClose.
     const VstIntPtr closed = host.close();
+    // The calls belong to the host, so they can still be read once the descriptor is gone.
+    printCallsDuring(host, "effClose");
     std::printf("effClose answered %ld\n", static_cast<long>(closed));
     return 0;
 }
